The CKeptElement constructor is hard to follow because it does the bookkeeping for open elements by hand next to the actual reading. Entering an element takes two calls in a fixed order, and leaving one is written out twice. The nesting depth has to be inferred from the size of a vector of declaration counts. Anyone who changes the walk can easily break one of these without noticing. Please simplify it so that this bookkeeping is stated once and the constructor mostly shows what gets recorded. What is read from any kept XML, including broken-off XML, must stay exactly the same.

The constructor of CKeptElement walks the kept XML once and records the element and its direct children. Beside that it manages two stacks that must move together: the declarations inside NamespaceScope, and a local vector named open, which holds for each open element how many declarations existed before its start tag. NamespaceScope exposes Size, Declare and Restore, and the constructor has to combine them correctly.

That split is the cause of the awkwardness. To enter an element, the constructor pushes scope.Size() and then calls scope.Declare(tag). In the reverse order, the element's own declarations would survive its end. To leave an element, it calls Restore with open.back(), pops open and returns if the vector is empty. These leaving steps appear once for an end tag and once for a start tag that is already empty. The depth is open.size(), and a comment is needed to say so.

I want NamespaceScope to own both stacks. Open(tag) records the declaration count and adds the declarations, Close() cuts back and pops, and Depth() says how deep the walk is. The ordering rule then lives inside Open, next to the comment that explains it, and a caller can no longer get it wrong. The class keeps its name, because its main product is still the namespace of a name, and the open elements are exactly what determines that.

Close() returns whether an element is still open. Both places that leave an element stop the walk when the outermost one has closed, so the result carries the fact they both need. I considered putting the depth into the loop condition instead, but the depth is also 0 before the first start tag is reached. A leading comment or processing instruction would then end the walk before anything is read, so an explicit result is the safer form.

Name resolution has a smaller repetition of the same sort. NamespaceOf and both recording branches call scope.Resolve(CKeptXml::Prefix(tag.m_name)), so each of them spells out how to get from a name to its prefix. I replace Resolve with UriOf, which takes the qualified name and extracts the prefix itself. The search that follows keeps using a local called prefix, so its comparisons do not change.

For prefixed attributes, the constructor has a loop in the middle of the depth 1 branch. It fits better beside AttributesOf, as a function that takes the tag and the scope and returns the list. The test stays as it is: the prefix must be non-empty and must not be xmlns. That matters because UriOf would give an unprefixed name the default namespace, which is right for an element but wrong for an attribute. The comment that says so moves with the loop.

The remaining noise is the search for the end of a construct. Comments, processing instructions and end tags each look for a terminator, return on npos and otherwise step past it. A small helper can return the position past the terminator, or npos when there is none. Since the loop runs only while pos is less than xml.size(), assigning npos to pos ends the walk just as the return does. Nothing follows the loop in the constructor, so the two exits are equivalent.

The end tag branch needs a closer look, because the order inside it changes. Today it searches for the ">" first and returns before touching the scope when the search fails. After the change it closes the element first and searches afterwards. This cannot be observed: the scope is a local object, closing writes to none of the members, and with npos the loop does not run again. An end tag with nothing open still returns immediately, which also keeps Close() from being called on an empty stack.

Take <a:x xmlns:a="u"><b xmlns:b="v">t</b>s</a:x> as an example. Today open holds 0 after the first start tag and then 0 and 1 inside b. The text t goes to the element and to the child, the end of b restores the declarations to 1, and s goes to the element alone. The result is the URI u, the local name x, the text ts and one child b with the text t and an empty URI. After the change m_open holds the same 0 and 1, Depth() gives 2 at t and 1 at s, and the recorded values are identical.

For XML that breaks off, take <n>one<!-- two. Today the text one is recorded, the search for --> gives npos and the constructor returns. After the change pos becomes npos and the loop condition fails, so the element again has the local name n, the text one and no children. With <n><c>t</c the end tag has no ">", and both versions finish with the text t on the element and on its child.

The text branch calls CKeptXml::Unescaped twice on the same characters when the walk is inside a child. I unescape once into a local string and append that where the depth asks for it. Text before the first start tag would then be unescaped and dropped, whereas today it is not unescaped at all. Unescaped is a static function that returns a new string from its argument, so this probably costs a little work in a rare case and has no other effect.

A start tag that does not end as expected must still stop the walk before anything is recorded, so the check of tag.m_end stays explicit and stays ahead of Open. I do not fold it into the npos convention, because the recording happens between that check and the assignment to pos. For an empty tag such as <c/> inside the element, Close() returns true and the walk goes on at depth 1, so the next sibling is recorded as a child too.

The public interface does not move. The document validator calls NamespaceOf to decide which kept elements matter and constructs a CKeptElement for reading them, and both keep their signatures and results. NamespaceOf opens its one tag and asks for the URI of its name; it never has to close it, since the scope is discarded on return. The comment at the top of the file talks about declarations having to be in the scope first, so it needs rewording in terms of opening a tag.

Tests should pin down the behaviour that the two stacks protect. A prefix declared in one child must not resolve in the next sibling, while a prefix declared on the element must still resolve there, both after an end tag and after an empty child. I would also check an unprefixed attribute under a default namespace, text at depth 3 counting for both the element and its child, a comment before the element, and the two broken-off inputs above. All of these should give the same results before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Reads the kept XML string of one element into its namespace, name, attributes, text and direct
  * children. The constructor makes a single forward pass: ReadStartTag cuts a start tag into views,
- * and NamespaceScope turns the prefixes in it into namespace addresses. A tag's own declarations
- * have to be in the scope before its names are resolved, since a tag may declare the very prefix
- * it uses. NamespaceOf takes just the first of these steps, so it costs no walk through the
- * content.
+ * and NamespaceScope follows which elements are open and turns the names in a tag into namespace
+ * addresses. A tag has to be opened in the scope before its names are resolved, since it may
+ * declare the very prefix it uses. NamespaceOf does this for the first tag alone, so it costs no
+ * walk through the content.
  */
 #include "core/validate/KeptElement.h"
 
@@ -69,8 +69,8 @@
     return tag;
 }
 
-// The namespace declarations in the open start tags, innermost last, over those the element
-// inherits from outside.
+// The elements open at one point of the walk, with the namespace declarations in their start
+// tags, innermost last, over those the outermost element inherits from outside.
 class NamespaceScope {
 public:
     // Both arguments are only referred to and must outlive the scope.
@@ -79,10 +79,15 @@
     {
     }
 
-    // A default declaration is stored under the empty prefix, the same key an unprefixed name is
-    // looked up with.
-    void Declare(const StartTag& tag)
-    {
+    // Enters an element; the names in its start tag can be resolved from here on. A default
+    // declaration is stored under the empty prefix, the same key an unprefixed name is looked up
+    // with.
+    void Open(const StartTag& tag)
+    {
+        // The size is taken before the declarations are added. If the element and its child
+        // declare one prefix each, m_open holds 0 and 1, and closing the child cuts back to 1,
+        // which keeps the element's own declaration.
+        m_open.push_back(m_declared.size());
         for (const auto& [name, value] : tag.m_attributes) {
             if (name == "xmlns")
                 m_declared.emplace_back(std::string(), CKeptXml::Unescaped(value));
@@ -90,15 +95,23 @@
                 m_declared.emplace_back(std::string(name.substr(6)), CKeptXml::Unescaped(value));
         }
     }
-    size_t Size() const { return m_declared.size(); }
-    // The size must come from an earlier Size(); cutting back to it drops what was declared since
-    // then.
-    void Restore(size_t size) { m_declared.resize(size); }
-
-    // A match ends the search even if its address is empty, so an inner xmlns="" hides an outer
-    // default namespace. An undeclared prefix gives the same empty result as no namespace.
-    std::string Resolve(std::string_view prefix) const
-    {
+    // Leaves the innermost open element and drops what it declared; one must be open. False when
+    // it was the outermost, so that none is open any more.
+    bool Close()
+    {
+        m_declared.resize(m_open.back());
+        m_open.pop_back();
+        return !m_open.empty();
+    }
+    // 0 outside the element, 1 inside the element itself, 2 inside one of its children.
+    size_t Depth() const { return m_open.size(); }
+
+    // The namespace of a name as written, by its prefix. A match ends the search even if its
+    // address is empty, so an inner xmlns="" hides an outer default namespace. An undeclared
+    // prefix gives the same empty result as no namespace.
+    std::string UriOf(std::string_view name) const
+    {
+        const std::string_view prefix = CKeptXml::Prefix(name);
         // The innermost declaration of the prefix counts.
         for (size_t i = m_declared.size(); i-- > 0;) {
             if (m_declared[i].first == prefix)
@@ -116,6 +129,7 @@
     std::span<const uint32_t> m_inherited;
     const CFeedNamespaces& m_namespaces;
     std::vector<std::pair<std::string, std::string>> m_declared;
+    std::vector<size_t> m_open;  // per open element: the declarations before its start tag
 };
 
 // The test for a colon drops prefixed attributes and declarations such as xmlns:geo alike; the
@@ -130,6 +144,28 @@
     return attributes;
 }
 
+// The prefixed attributes: the namespace, the local name, the value. An unprefixed one is in no
+// namespace, even where a default namespace is declared. The tag must be open in the scope.
+std::vector<std::tuple<std::string, std::string, std::string>> NamespacedAttributesOf(
+    const StartTag& tag, const NamespaceScope& scope)
+{
+    std::vector<std::tuple<std::string, std::string, std::string>> attributes;
+    for (const auto& [name, value] : tag.m_attributes) {
+        const std::string_view prefix = CKeptXml::Prefix(name);
+        if (!prefix.empty() && prefix != "xmlns")
+            attributes.emplace_back(
+                scope.UriOf(name), std::string(CKeptXml::LocalName(name)), CKeptXml::Unescaped(value));
+    }
+    return attributes;
+}
+
+// The position past the first terminator found from there on; npos when there is none.
+size_t PastNext(std::string_view xml, std::string_view terminator, size_t from)
+{
+    const size_t at = xml.find(terminator, from);
+    return at == npos ? npos : at + terminator.size();
+}
+
 }  // namespace
 
 // The view points into this object and lives no longer than it. An attribute with an empty value
@@ -149,8 +185,8 @@
         return {};
     const StartTag tag = ReadStartTag(element.m_xml, 0);
     NamespaceScope scope(element.m_namespaces, namespaces);
-    scope.Declare(tag);
-    return scope.Resolve(CKeptXml::Prefix(tag.m_name));
+    scope.Open(tag);
+    return scope.UriOf(tag.m_name);
 }
 
 std::string_view CKeptElement::LocalName(std::string_view qualifiedName)
@@ -173,19 +209,18 @@
 {
     const std::string_view xml = element.m_xml;
     NamespaceScope scope(element.m_namespaces, namespaces);
-    // Its size is also the depth: 1 inside the element itself, 2 inside one of its children.
-    std::vector<size_t> open;  // per open element: the declarations before its start tag
     size_t pos = 0;
+    // A comment, instruction or end tag that breaks off leaves pos at npos, which ends the loop.
     while (pos < xml.size()) {
         if (xml[pos] != '<') {
             const size_t next = std::min(xml.find('<', pos), xml.size());
-            const std::string_view text = xml.substr(pos, next - pos);
-            if (!open.empty())
-                m_text += CKeptXml::Unescaped(text);
+            const std::string text = CKeptXml::Unescaped(xml.substr(pos, next - pos));
+            if (scope.Depth() >= 1)
+                m_text += text;
             // From depth 2 on the last child recorded is the one still open, because a sibling is
             // added only after it has closed.
-            if (open.size() >= 2)
-                m_children.back().m_text += CKeptXml::Unescaped(text);
+            if (scope.Depth() >= 2)
+                m_children.back().m_text += text;
             pos = next;
             continue;
         }
@@ -193,57 +228,33 @@
         // Comments and processing instructions are skipped as a whole, since a "<" inside them
         // would otherwise be taken for a tag.
         if (rest.starts_with("<!--") || rest.starts_with("<?")) {
-            const std::string_view close = rest[1] == '!' ? "-->" : "?>";
-            const size_t end = xml.find(close, pos + 2);
-            if (end == npos)
-                return;
-            pos = end + close.size();
+            pos = PastNext(xml, rest[1] == '!' ? "-->" : "?>", pos + 2);
             continue;
         }
         if (rest.starts_with("</")) {
             // An end tag closes the innermost open element, whatever name it carries.
-            const size_t end = xml.find('>', pos);
-            if (end == npos || open.empty())
+            if (scope.Depth() == 0 || !scope.Close())
                 return;
-            scope.Restore(open.back());
-            open.pop_back();
-            if (open.empty())
-                return;
-            pos = end + 1;
+            pos = PastNext(xml, ">", pos);
             continue;
         }
         const StartTag tag = ReadStartTag(xml, pos);
         if (tag.m_end == npos)
             return;
-        // The size is taken before Declare. If the element and its child declare one prefix each,
-        // the stack holds 0 and 1, and closing the child cuts back to 1, which keeps the element's
-        // own declaration.
-        open.push_back(scope.Size());
-        scope.Declare(tag);
-        if (open.size() == 1) {
-            m_uri = scope.Resolve(CKeptXml::Prefix(tag.m_name));
+        scope.Open(tag);
+        if (scope.Depth() == 1) {
+            m_uri = scope.UriOf(tag.m_name);
             m_localName = LocalName(tag.m_name);
             m_attributes = AttributesOf(tag);
-            // Only prefixed attributes come here: an unprefixed one is in no namespace, even where
-            // a default namespace is declared.
-            for (const auto& [name, value] : tag.m_attributes) {
-                const std::string_view prefix = CKeptXml::Prefix(name);
-                if (!prefix.empty() && prefix != "xmlns")
-                    m_namespacedAttributes.emplace_back(
-                        scope.Resolve(prefix), LocalName(name), CKeptXml::Unescaped(value));
-            }
-        } else if (open.size() == 2) {
-            m_children.push_back({scope.Resolve(CKeptXml::Prefix(tag.m_name)), std::string(LocalName(tag.m_name)),
+            m_namespacedAttributes = NamespacedAttributesOf(tag, scope);
+        } else if (scope.Depth() == 2) {
+            m_children.push_back({scope.UriOf(tag.m_name), std::string(LocalName(tag.m_name)),
                 std::string(tag.m_name), AttributesOf(tag), std::string()});
         }
         // No end tag will follow, so the element is closed here; otherwise its next sibling would
         // count as one level deeper.
-        if (tag.m_empty) {
-            scope.Restore(open.back());
-            open.pop_back();
-            if (open.empty())
-                return;
-        }
+        if (tag.m_empty && !scope.Close())
+            return;
         pos = tag.m_end;
     }
 }
